A scan skips the kernel's virtual file systems only at their usual places, such as /proc and /sys. When one is mounted elsewhere below a scan root, for example as the proc folder of a chroot, the walk enters it and hands over files that hold no content, some of which never end.

Please make the walk pass over folders on procfs, sysfs, cgroup, debugfs, tracefs, securityfs and bpf mounts wherever they are mounted, silently, as it does for /proc. This also applies to folders below a root that itself lies on such a mount. Folders on tmpfs must still be scanned.

The walk decides whether to enter a folder in `on_entry`, and the only question it asks there is `exclusions.excluded(entry.path)`. That is a judgement about path text. The names it protects against are in `kPseudoFolders`: "/proc", "/sys", "/dev" and "/run". The comment above that array gives the motive, which is that files there are not content and some, like /proc/kcore, never end. That motive concerns the file system, but the test looks only at the place where it is usually mounted.

The two diverge as soon as a virtual file system is mounted somewhere else. A chroot or a container root kept under an ordinary folder normally has its own proc and sys mounts, because programs inside need them. The real path of such a mount is still something like /srv/box/proc, since a mount is not a symbolic link, so resolving the root's real path does not help either.

Take the root /srv/box with procfs mounted on /srv/box/proc. Under the present lines the entry has the path "/srv/box/proc" and the type `directory`. That text neither equals "/proc" nor lies below it, so the handler answers `WalkAction::Enter`. The walk then meets /srv/box/proc/kcore as a regular file, which is precisely the file the comment warns about, and passes it to `on_file`. Every process folder below that mount is walked as well.

I could extend the path rule, for instance by refusing any folder named proc or sys. That would be wrong in both directions: a source tree may well have a folder called sys with real files in it, and a mount point may have any name. Reading the mount table would be more precise, but it would mean parsing another file and matching its paths against the walked ones. It would again judge by name when the walk already holds descriptors.

The kernel answers the question directly. `fstatfs` on a descriptor gives `f_type`, the magic number of the file system, and it accepts an O_PATH descriptor, which is what `open_handle_at` returns. `WalkEntry` carries the parent folder's descriptor and the entry's name, so I can open the folder itself without looking up its whole path again. The constants come from linux/magic.h, so I do not have to copy any numbers.

The list of types needs care, because a type in it means that the scan will not look there. I include procfs, sysfs, both cgroup versions, debugfs, tracefs, securityfs and bpf. In these the kernel makes up the entries, and a user cannot store an ordinary file in them. I leave tmpfs out on purpose: it holds real files, and /tmp is often a tmpfs. A device folder mounted elsewhere also tends to report the tmpfs type, so it stays enterable, but devices are not regular files and `on_entry` hands over only regular ones.

Asking for every folder would cost an open and an `fstatfs` each time, which adds up on a large tree. The type belongs to the mounted file system, and `entry.status.st_dev` already identifies that without a further system call. I therefore keep a small map from device to answer for the duration of one walk. The first folder met on a device is opened and judged, and later folders on that device need only a lookup.

There is a small window between the listing that filled `entry.status` and my opening of the name. If something else stands under the name by then, its type must not be recorded under the old device, or it would misjudge every later folder there. So I call `fstat` on the descriptor and store the answer only when `same_file` confirms that it is the listed folder. The answer still applies to this one entry, because what stands there now is what the walk would enter.

If the folder cannot be opened, or `fstatfs` fails, I treat it as not virtual and let the walk enter it as it does today. Whatever is wrong with the folder, the walk then meets it on its normal route, and its existing error handling applies. Skipping silently would be worse, because a folder that merely vanished would then disappear from the report.

With the new lines the same example ends differently. The path test still says no for "/srv/box/proc", so `VirtualFolders::contains` runs. The device is unknown, the folder is opened, `f_type` equals `PROC_SUPER_MAGIC`, and the handler answers `WalkAction::Skip`. Neither kcore nor any process folder is reached, and nothing goes to `on_error`. For /srv/box/etc on an ext4 disk, the type is not in the list, false is stored for that device, and the handler answers `WalkAction::Enter` as before.

The order of the two tests matters a little. I keep the path test first, so a folder it already rules out, such as /proc itself or the quarantine folder, is never opened for this purpose. The path test also has to stay in its own right, because /run and /dev are usually tmpfs-like and the type alone would not exclude them.

A root that itself lies on a virtual file system deserves a thought. The check runs on entries below the root, so the root is still opened and its direct files are still handed over, while the folders in it are skipped because they share its device. This matches a scan whose root is /proc, where the subfolders are already excluded by path. It does change what someone gets who picks a folder like /srv/box/proc/sys, and I think the consistent answer is the right one.

The background scan jobs and the command-line scan both go through `walk_scan_root`, so both gain this without any change on their side. No option is needed, since nobody has a use for scanning made-up kernel files in one place and not in another. The comment on `Exclusions` currently claims to describe the folders a walk must not enter, which would no longer be the whole story, so I narrow it to folders ruled out by their path.

A test should bind-mount /proc onto a folder in a temporary tree, inside its own user and mount namespace, and skip itself where the system refuses that. It should expect no file from below the mount, no error record, and the ordinary files beside it still handed over. A second case with a tmpfs mounted in the tree should pin that its files do arrive, since that is the mistake a later addition to the type list could most easily make. Having several ordinary folders next to the virtual mount would also check that the answers stay separate per device.

@@ -1,9 +1,15 @@
 #include "app/scan_walk.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +28,40 @@
 /// (/proc/kcore, devices) never end.
 constexpr std::array<std::string_view, 4> kPseudoFolders = {"/proc", "/sys", "/dev", "/run"};
 
+/// The types of the file systems whose entries the kernel makes up. They may be
+/// mounted anywhere (the "proc" folder of a chroot or a container) and hold no
+/// more content there than under the names above. tmpfs must not be added: it
+/// holds real files.
+constexpr std::array<std::uint32_t, 8> kVirtualFileSystems = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    BPF_FS_MAGIC,
+};
+
+/// Whether what `fd` refers to (an O_PATH descriptor will do) lies on one of
+/// `kVirtualFileSystems`; no answer when its file system cannot be told.
+std::optional<bool> on_virtual_file_system(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return std::nullopt;
+  // The width and the sign of the field depend on the architecture; the
+  // numbers themselves have 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::find(kVirtualFileSystems.begin(), kVirtualFileSystems.end(), type) !=
+         kVirtualFileSystems.end();
+}
+
 std::string with_message(std::string_view lead, const std::error_code& ec) {
   return std::string(lead) + ec.message();
 }
 
 bool cancelled(const ScanWalkOptions& options) { return options.cancel && options.cancel->load(); }
 
-/// The folders a walk must not enter, tested on the path as walked and on the
+/// The folders whose path a walk must not enter, tested as walked and on the
 /// real path of the root that was opened: a root written relatively, through
 /// "..", or through a link (the folder "." of a process working in "/") names
 /// /proc as "./proc", and a root's name may lead elsewhere by now.
@@ -63,6 +96,34 @@
   std::string real_quarantine_text_;
 };
 
+/// Tells the folders that lie on a virtual file system, wherever it is mounted.
+/// The answer belongs to the device and is kept for the walk, so that folders
+/// are not opened one by one for it.
+class VirtualFolders {
+ public:
+  /// `entry` is a folder the walk met and has not entered yet.
+  bool contains(const WalkEntry& entry) {
+    const auto known = by_device_.find(entry.status.st_dev);
+    if (known != by_device_.end()) return known->second;
+    // A folder that cannot be judged is entered as usual: whatever is wrong
+    // with it, the walk meets it there and deals with it.
+    const UniqueFd handle = open_handle_at(entry.folder, entry.name);
+    if (!handle.valid()) return false;
+    const std::optional<bool> answer = on_virtual_file_system(handle.get());
+    if (!answer) return false;
+    // Something else may stand under the name by now: its answer says nothing
+    // about the device of the folder that was listed.
+    struct stat st {};
+    if (::fstat(handle.get(), &st) == 0 && same_file(st, entry.status)) {
+      by_device_.emplace(st.st_dev, *answer);
+    }
+    return *answer;
+  }
+
+ private:
+  std::map<dev_t, bool> by_device_;
+};
+
 /// Walks the folder `folder`, the root opened from the text `root`.
 void walk_folder_root(const fs::path& root, int folder, const ScanWalkOptions& options,
                       const ScanWalkHandlers& handlers) {
@@ -75,11 +136,14 @@
     return;
   }
   const Exclusions exclusions(root, std::move(real_root), options.quarantine_text);
+  VirtualFolders virtual_folders;
   WalkHandlers walk;
   walk.on_entry = [&](const WalkEntry& entry) {
     if (cancelled(options)) return WalkAction::Stop;
     if (entry.type == fs::file_type::directory) {
-      return exclusions.excluded(entry.path) ? WalkAction::Skip : WalkAction::Enter;
+      // The path first: a folder it rules out need not be opened to be judged.
+      const bool skipped = exclusions.excluded(entry.path) || virtual_folders.contains(entry);
+      return skipped ? WalkAction::Skip : WalkAction::Enter;
     }
     if (entry.type == fs::file_type::regular) {
       // Through the folder the walk holds: a name that leads elsewhere by now
